Damaged bookmark and favourite files fail silently. When a bookmark file is cut off inside a link, the scan stops and returns what it has, and links with an empty address are kept without comment. A favourite that yields no link gives an empty string whether the file is empty, lacks its [InternetShortcut] section, lacks the URL key, or has that key without a value. Someone looking into a short or useless import has nothing to go on. Write a warning that names the cause in each of these cases, with a line number for bookmark files. Returned results must stay exactly as they are.

The scan in ScanBookmarkLinks has two exits that mean the input is broken: no ">" after an "<A ", and no "</A>" after that ">". Both are a bare break, just like the ordinary exit where no further "<A " exists. The caller therefore receives a list that looks complete. The more flag does not help, because the comment beside the capacity check says that it turns true only for a whole 501st link and that a broken tag leaves it false.

The favourite side loses information in a similar way. ShortcutAddress returns an empty string when the loop runs out of lines, and it also returns an empty string when it finds the URL key with nothing after the equals sign. MakeFavoriteLink then checks address.isEmpty() and returns an empty string itself. An empty file, a file without the [InternetShortcut] section, a section without a URL key and a key without a value all end up the same, although each one points to a different fault.

The natural place to report is where the cause is still known, and that is inside these functions. The import code fills the table directly from the result of ScanBookmarkLinks and passes only a bool for the capacity, so there is no channel for a richer answer. Throwing would be wrong, because a bookmark file with a damaged tail still has usable links at the front, and the import should keep them. Changing the signatures would affect the callers and the tests for what is only a diagnostic. A qWarning from Qt itself leaves every return value alone.

I also consider making the scan carry on after a broken tag, but that recovers nothing. If indexOf finds no ">" from open + 3 onwards, no later "<A " can have one either. The same holds for "</A>": once none follows tagEnd, no later tag can be closed. Ending the scan is right, and only the silence is wrong.

For the scan, the useful facts are where it stopped, what was missing and how many links came before. A character offset is awkward to use in a text editor, so I convert the position of the opening tag to a line number by counting newline characters before it and adding one. ShortcutAddress already splits its text on the same character, so both parsers share one idea of a line. The count runs only when there is something to report, so an intact file pays nothing for it.

Take the text "<A HREF=x>Home</A>", a newline, then "<A HREF=y>News". The first link occupies positions 0 to 17, the newline is at 18 and the second tag opens at 19. Today the result is one link, x with the title Home, and no sign that anything else was there. Afterwards the list is the same, and the warning reads: Bookmark scan ended at line 2: the "<A " there has no later "</A>"; links read before it: 1.

Links with an empty address are a different matter, because they do not stop the scan. ExtractHref can return an empty string, and the link is appended regardless, so it takes up a row that leads nowhere. Dropping such links would change the list and the row numbers that go with it, so they stay. A warning for each one could produce hundreds of messages from a single poor file. I count them instead, remember where the first one opens, and write one message after the loop. That message comes out no matter which break ended the loop, so a file can produce at most two warnings per scan.

For favourites, ShortcutAddress needs to hand back a reason along with the address. I give it a pointer parameter named problem, which matches how more is already passed. It lives in an unnamed namespace, so the extra parameter concerns only this file. To tell a missing section from a missing key I need to remember that the section appeared at some point. The inShortcut flag cannot serve, since it is overwritten at every section header, so a separate sectionSeen is set once and stays set.

The order of the reasons matters. Text that is blank after trimming gets its own wording, because saying that the section is missing would be true but misleading; a file that could not be read probably arrives as empty text too. After that comes the missing section, then the missing key. A key without a value is settled inside the loop, where the first match still wins, so a second URL key further down is not consulted, just as today.

With the file name Home.url and the text "[InternetShortcut]" followed by a line "URL=", MakeFavoriteLink gives an empty string now and will still give one. The warning says: Favourite Home.url gives no link: its URL key has no value. If the header is "[Other]" and the next line is "URL=x", the result is again empty, but the reason becomes that it has no [InternetShortcut] section. I insert the name and the reason with the two-argument form of arg, so a file name that contains a percent sign and a digit cannot disturb the message.

I keep titles and addresses out of the warnings. Saved links say a good deal about their owner, and a line number is enough to find the place in the file. The favourite's file name does appear, because without it the message would not tell which file is at fault. The messages go through qWarning().noquote(), so that the quotes around the tag pieces are not escaped. Whether the program installs its own message handler that does something stronger with warnings still has to be checked.

The existing comparisons on links and on the favourite's markup should hold unchanged, since no returned value differs. New tests can use QTest::ignoreMessage to pin the exact text for a missing ">", a missing "</A>", two links without an address in one file, and each of the four favourite causes. It is worth asserting the returned value next to each message, so that the warnings never become a reason to alter the results. A well-formed file with addresses throughout should be checked for producing no warning.

@@ -5,8 +5,14 @@
  * BookmarkLinkTable::Fill copies the result into the two parallel lists the bookmark window
  * indexes by row. MakeFavoriteLink reads one shortcut file through ShortcutAddress, and
  * BookmarkAnchor builds the markup a pasted bookmark inserts.
+ *
+ * Damaged input never changes what these functions return; a warning names what was missing. The
+ * warnings leave out titles and addresses, which are the user's own.
  */
 #include "web/bookmarkscan.h"
+
+#include <QDebug>
+#include <QStringView>
 
 void BookmarkLinkTable::Fill(const QList<BookmarkLink> &links)
 {
@@ -20,12 +26,34 @@
     }
 }
 
+namespace
+{
+// The line, counted from 1, that holds the character at the position.
+qsizetype LineOf(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Reports a scan that ended at the opening tag at open because the missing piece never follows it.
+void WarnScanEnded(const QString &text, qsizetype open, const QString &missing, qsizetype kept)
+{
+    qWarning().noquote() << QStringLiteral("Bookmark scan ended at line %1: the \"<A \" there has no "
+                                           "later \"%2\"; links read before it: %3")
+                                .arg(LineOf(text, open))
+                                .arg(missing)
+                                .arg(kept);
+}
+} // namespace
+
 // Searches run case-insensitively on the text itself: an upper-cased copy can differ in length
 // (a German sharp s becomes "SS") and would shift every cut made with its positions.
 QList<BookmarkLink> ScanBookmarkLinks(const QString &text, bool *more)
 {
     QList<BookmarkLink> links;
     qsizetype from = 0;
+    // Links with an empty address are kept like the others, but counted for a single warning.
+    qsizetype unaddressed = 0;
+    qsizetype firstUnaddressed = 0;
     if (more)
         *more = false;
     for (;;) {
@@ -34,11 +62,16 @@
             break;
         // The search starts past "<A "; the ">" needs no case rule.
         const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open + 3);
-        if (tagEnd < 0)
+        // Without a later ">" or "</A>" no further tag can be complete either, so the scan ends.
+        if (tagEnd < 0) {
+            WarnScanEnded(text, open, QStringLiteral(">"), links.size());
             break;
+        }
         const qsizetype close = text.indexOf(QLatin1String("</A>"), tagEnd + 1, Qt::CaseInsensitive);
-        if (close < 0)
+        if (close < 0) {
+            WarnScanEnded(text, open, QStringLiteral("</A>"), links.size());
             break;
+        }
         // Capacity is checked only once a complete link is found, so *more turns true only when a
         // 501st whole link exists; a broken tag after the 500th leaves it false.
         if (links.size() == kBookmarkCapacity) {
@@ -48,9 +81,20 @@
         }
         // For "<A HREF=x>Home</A>": open 0, tagEnd 9, close 14, so the tag is mid(0, 10) = "<A
         // HREF=x>" and the title is mid(10, 4) = "Home".
-        links.append({ExtractHref(text.mid(open, tagEnd - open + 1)), text.mid(tagEnd + 1, close - tagEnd - 1)});
+        const QString url = ExtractHref(text.mid(open, tagEnd - open + 1));
+        if (url.isEmpty()) {
+            if (unaddressed == 0)
+                firstUnaddressed = open;
+            ++unaddressed;
+        }
+        links.append({url, text.mid(tagEnd + 1, close - tagEnd - 1)});
         // The scan resumes after the four characters of "</A>", so no link is found twice.
         from = close + 4;
+    }
+    if (unaddressed > 0) {
+        qWarning().noquote() << QStringLiteral("Bookmark links without an address: %1, the first at line %2")
+                                    .arg(unaddressed)
+                                    .arg(LineOf(text, firstUnaddressed));
     }
     return links;
 }
@@ -74,10 +118,12 @@
 
 namespace
 {
-// The value of the URL key in the [InternetShortcut] section; "" when there is none.
-QString ShortcutAddress(const QString &text)
+// The value of the URL key in the [InternetShortcut] section; "" when there is none, and *problem
+// then says what the file lacks.
+QString ShortcutAddress(const QString &text, QString *problem)
 {
     bool inShortcut = false;
+    bool sectionSeen = false; // stays true once the section has appeared
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed(); // also drops the CR of a CR LF line break
@@ -85,24 +131,38 @@
             // Any other section header turns reading off, so a URL key elsewhere is skipped until
             // [InternetShortcut] appears again.
             inShortcut = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            sectionSeen = sectionSeen || inShortcut;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inShortcut || equals < 0)
             continue;
         // The key is matched trimmed and in any case; the first match wins.
-        if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            const QString address = line.mid(equals + 1).trimmed();
+            if (address.isEmpty())
+                *problem = QStringLiteral("its URL key has no value");
+            return address;
+        }
     }
+    if (text.trimmed().isEmpty())
+        *problem = QStringLiteral("it holds no text");
+    else if (!sectionSeen)
+        *problem = QStringLiteral("it has no [InternetShortcut] section");
+    else
+        *problem = QStringLiteral("its [InternetShortcut] section has no URL key");
     return QString();
 }
 } // namespace
 
 QString MakeFavoriteLink(const QString &text, const QString &fileName)
 {
-    const QString address = ShortcutAddress(text);
-    if (address.isEmpty())
+    QString problem;
+    const QString address = ShortcutAddress(text, &problem);
+    if (address.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Favourite %1 gives no link: %2").arg(fileName, problem);
         return QString();
+    }
     QString name = fileName;
     // "Home.url" becomes "Home"; for a name shorter than four characters, right(4) is the whole
     // name and the comparison fails.
